The run driver tests say too little about a result file left over from an earlier run. The table of failing steps starts each row in a directory without a result, so it never shows what a failing run does to an existing one. A run that stops before the result step should leave the old result untouched. One that fails in the solve step should leave it empty. A run whose first or second write is refused or cut short should keep only new report bytes. Please pin these outcomes down, because a user's earlier result is at stake.

The completed-run test writes 3000 bytes of x into `out.rlt` before the run, so it shows that a successful run replaces an old result whole. The table of failing steps does the opposite. Its last statement removes `out.rlt` so that the next row begins without a result. The table therefore says whether a failing run creates a file, but it says nothing about a file that was already there.

That gap matters because the two situations probably take different paths. According to its header, `FileSlot::createResultFile` creates a missing file, but it opens an existing one and cuts it at the first write-out or at the close. A mistake that cuts the file too early, or leaves the cut out when a run fails, would not show in a row that starts without a file. Yet that is the case in which a user loses an earlier result or is left with a mixture of two reports.

The expected outcome follows from the step that fails. Up to and including a refused create, `out.rlt` has not been opened for writing, so its old bytes must survive. When the solve step fails, the result file is already open and nothing has been written. The close after the failure carries out the pending cut, so the file ends up empty. The existing `resultExists` member already separates these two groups: where it is true the old result must be gone, and where it is false it must be intact.

I therefore repeat each row's run inside the same loop, this time over an old result, and reuse the row's code and step. I considered a second table just for old results, but it would copy the same names, codes and steps, and the two could drift apart. Adding an old-result flag to `Case` would double the rows for the same information. Repeating the run also shows that the failure code and the address position do not depend on what is already on disk.

For example, take the row with `none.dat`, which expects code 53. Under the present lines the run starts without `out.rlt`, and the check is that there is still none afterwards. Under the new lines the same names are also run with the old result in place, and the file must still hold every x of it. For `huge.dat`, which expects code 6, the repeated run starts with the same old content, and the file must read back as an empty string.

The old content deserves a shared name, because several tests now use it. A literal 3000 is only useful while the report is shorter than that, and nothing in the test enforces it. I build `OLD_RESULT` from the size of `EXAMPLE_REPORT` plus 1000, so it is longer than the report whatever the report's length is. Both constants are in the same source file, and `OLD_RESULT` is defined after `EXAMPLE_REPORT`, so it is initialised after it and the size it uses is the real one.

A failing write needs a test of its own, because by then the run has started to replace the file. The cut has to come before the first write, since cutting to length 0 afterwards would throw away the new bytes. If the first write is refused with `EIO`, the failure is 75 and the file must be empty, not full of x. If the first write takes only 100 bytes, the failure is 61 and the file must hold exactly the first 100 bytes of the report.

The second write covers a failure after one block of 512 bytes has gone out. A refused second write leaves 512 bytes, and a second write that takes 100 bytes leaves up to 612, always from the start of the report. Because `OLD_RESULT` is longer than any of these, a missing cut would show as a tail of x in all four runs. I write the old result again before each run, so that no run starts from what the one before it left. I also check that the number of writes equals the number of the failing one, so that the close after the failure does not try again.

I put this in a separate test instead of seeding the old result into the other write checks. Those probably include a first write to a newly created file, and that case should stay covered. Two write numbers are enough here, because the cut happens once and the second write already stands for any later one.

One comment has to change along with this. The note beside `std::remove` says that the call merely returns an error where no file was created. With the repeated run, every row ends with an `out.rlt` on disk, so the removal has a file to delete each time. The removal itself is still needed, because the first run of the next row must find no result. The comment above the table also gains the rule about the old result.

@@ -38,6 +38,10 @@
 // asserts that they are not empty.
 const std::string EXAMPLE = readWholeFile(WAYP_TEST_DATA "/example.dat");
 const std::string EXAMPLE_REPORT = readWholeFile(WAYP_EXAMPLES "/wayp.rlt");
+
+// What an earlier run left under the result name. It is longer than the report, so a file that is
+// not cut shows a tail of x.
+const std::string OLD_RESULT(EXAMPLE_REPORT.size() + 1000, 'x');
 
 // One whole run with the console in the standard-output mode, real files behind a fault plan
 // and the names typed as given.
@@ -88,9 +92,7 @@
 };
 
 TEST_F(RunDriverTest, CompletedRunReplacesTheResultWithTheReport) {
-    // Old content that is longer than the report would leave a tail of x behind if the file were
-    // not cut.
-    writeWholeFile(dir / "out.rlt", std::string(3000, 'x'));
+    writeWholeFile(dir / "out.rlt", OLD_RESULT);
     DriverRun run({dir / "in.dat", dir / "out.rlt"});
     run.go();
     EXPECT_EQ(run.failure, std::nullopt);
@@ -98,7 +100,8 @@
     EXPECT_NE(run.streams.written().find(EXAMPLE_REPORT), std::string::npos);
 }
 
-// Each step that fails gives its own address; nothing is created before the result step.
+// Each step that fails gives its own address; nothing is created before the result step, and an
+// old result is left as it was until then.
 TEST_F(RunDriverTest, EachFailingStepHasItsAddress) {
     writeWholeFile(dir / "short.dat", "T\r\n2\r\nH\r\n1,1\r\n");
     // Each 3E38 is below the largest IEEE single, about 3.4E38, but their sum of 6E38 is above it.
@@ -129,8 +132,15 @@
         if (c.resultExists) {
             EXPECT_EQ(readWholeFile(dir / "out.rlt"), "");
         }
-        // Gives the next row a directory without a result. Where no file was created the call
-        // merely returns an error, which is ignored.
+        // The same run over an old result fails in the same way. The old content survives unless
+        // the result file was opened; then the close after the failure cuts it.
+        writeWholeFile(dir / "out.rlt", OLD_RESULT);
+        DriverRun again({c.data, c.result});
+        again.go();
+        EXPECT_EQ(again.failure, c.code);
+        EXPECT_EQ(again.address.position, static_cast<std::uint16_t>(c.step));
+        EXPECT_EQ(readWholeFile(dir / "out.rlt"), c.resultExists ? std::string() : OLD_RESULT);
+        // Gives the next row a directory without a result.
         std::remove((dir / "out.rlt").c_str());
     }
 }
@@ -171,5 +181,32 @@
     }
 }
 
+// An old result is cut before the first write, so a write that fails leaves only bytes of the new
+// report, whether it is the first write or a later one.
+TEST_F(RunDriverTest, AFailingWriteLeavesNothingOfAnOldResult) {
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        const std::size_t before = static_cast<std::size_t>(nth - 1) * 512;
+        {
+            writeWholeFile(dir / "out.rlt", OLD_RESULT);
+            DriverRun refused({dir / "in.dat", dir / "out.rlt"});
+            refused.files.fail(FileCall::Write, nth, EIO);
+            refused.go();
+            EXPECT_EQ(refused.failure, 75);
+            EXPECT_EQ(readWholeFile(dir / "out.rlt"), EXAMPLE_REPORT.substr(0, before));
+            EXPECT_EQ(refused.files.count(FileCall::Write), nth);
+        }
+        {
+            writeWholeFile(dir / "out.rlt", OLD_RESULT);
+            DriverRun full({dir / "in.dat", dir / "out.rlt"});
+            full.files.shortenWrite(nth, 100);
+            full.go();
+            EXPECT_EQ(full.failure, 61);
+            EXPECT_EQ(readWholeFile(dir / "out.rlt"), EXAMPLE_REPORT.substr(0, before + 100));
+            EXPECT_EQ(full.files.count(FileCall::Write), nth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayp
